Several store tests say that a record left unsaved stays changed so that a later save can try it again, but none of them makes that later save. A store that went on refusing after the user had corrected a value, mended a file or changed their mind would still pass. The tests should follow a declined, refused or failed save through to the next one. They should show that it leaves no record changed, that the file holds the record, and that a question declined before is asked again.

The tests for refused and failed saves stop one step early. After a refused value and after a failed write, the last check is that `IsChanged` is still true. In the failed-write test the comment gives the reason: the record stays changed so that a later save tries it again. Nothing after that line performs the later save, so the comment states a promise and the test checks only its precondition.

That matters because a true `IsChanged` does not show that the store can recover. A store could keep reporting the record as changed and still refuse to write it, for example because a failed attempt spoiled the baseline that the record is compared with. The user would then correct the value or free some disk space, save again and lose the work anyway. The present checks would pass on such a store, since they look only at the state straight after the failure.

Four situations need the second save: the caller declined to replace a file, a value could not be held, a single write failed, and one record out of several failed. They differ in how the cause goes away, but the save that follows is judged in the same way each time. I therefore want one function for that save, `SaveAgreeing`, and I leave it to each test to remove the cause and to check the resulting file.

`SaveAgreeing` calls `SaveChanged` with a callback that always agrees. It expects status 0, no failures and an empty `keptOnDisk`, and then it walks the records and expects `IsChanged` to be false for each one. It returns the names it was asked about, marked with " (deleted)" in the same way as the existing callback marks them. Returning the names instead of checking them inside keeps the function usable where the number of questions differs between cases.

I considered calling `Write` with its second argument true. That is shorter, but it skips the question to the caller and the report, and both are part of what a user meets on the second save. `SaveChanged` is also the call that picks the changed records by itself, so it is the one that has to notice that a record left over from an earlier save still needs writing.

For the file changed or deleted by someone else, the second save runs in every case. Take the deleted file whose replacement is declined: the callback records "R.opc (deleted)", the file stays absent, and the present test ends there. With the follow-up, `SaveAgreeing` returns "R.opc (deleted)" once more and the file then reads back as the record. In an agreed case it returns an empty list, because nothing is left to write.

There is one more thing to pin down in that test. When the file was changed rather than deleted, agreeing late must not cost the colleague their other keys, so I also look for their Owner entry after the second save. The comment in the callback says that the test expects one request per case. A declined case now leads to a second request in the next save, so the comment has to speak of this one save instead.

For a value that no file can hold, the user's remedy is to type a better one. One of the cases probably moves the record to a serial port to bring the timeout into play, so I set `portKind`, `timeout` and `parameter` together instead of only the parameter. At present the test ends with the file still equal to `kNewResourceFileBytes` and the record changed. With the parameter "-ip2 -t5", the next save asks nothing, since nobody else touched the file, and the file reads back equal to the whole record.

For the failed write, the cause depends on the case. `FailNth` makes one chosen call fail and lets the later ones through, so the full disk recovers while the layer is still installed. A folder standing in the file's place has to be removed, and a file with broken content is overwritten with `kSerialFile`. In that last situation the file on disk has changed since it was read, which is why the agreeing callback is needed there too.

I do not compare whole records in that test. A TCP/IP file stores no serial settings, and a record read from one gets fixed values in those fields, which probably differ from the ones this record was built with. Comparing `portKind`, `parameter` and `alignment` covers what the file really stores. I also list the folder again, because a successful save after a failed one should leave no more behind than the failed one did.

The test with several records allows a sharper question: does the second save write only what is left? I stamp Good.opc before it and compare the stamp afterwards, so rewriting the good record would show. Bad.opc is mended with `kSerialFile` first, and its bytes must then differ from that text. Neither failing record matches the COM1 and Little Endian values of `kSerialFile`, so a successful write has to alter the file. Orders without failures skip this part.

I leave the returned names unchecked in the last two tests. What the baseline of an unreadable or broken file records probably decides whether the store asks there, and that is not what these tests are about. What counts is that the save succeeds once the caller agrees. The existing checks all stay as they are and still run first, so a fault in the first save is reported before the second save can confuse the picture.

@@ -90,6 +90,24 @@
     texts.push_back(Utf16ToUtf8(DescribeProblem(name, problem)));
   }
   return texts;
+}
+
+// Saves once more after a save that may have left records changed, agreeing to replace every
+// file that changed or vanished on disk. Expects this save to leave nothing undone, and returns
+// the files it asked about, in order, a deleted one marked.
+std::vector<std::u16string> SaveAgreeing(ResourceStore& store) {
+  std::vector<std::u16string> asked;
+  const SaveReport report = store.SaveChanged([&asked](const ResourceRecord& r, bool vanished) {
+    asked.push_back(r.name + (vanished ? u" (deleted)" : u""));
+    return true;
+  });
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(Described(report), std::vector<std::string>{});
+  EXPECT_EQ(report.keptOnDisk, std::vector<std::u16string>{});
+  for (auto record = store.records().begin(); record != store.records().end(); ++record) {
+    EXPECT_FALSE(store.IsChanged(record)) << Utf16ToUtf8(record->name) << " is still changed";
+  }
+  return asked;
 }
 
 // What one-shot writes of the values that changed from `was` to `r` (AdaptationComponent,
@@ -400,8 +418,8 @@
 
     std::vector<std::u16string> asked;
     const SaveReport report = ws.store.SaveChanged([&](const ResourceRecord& r, bool vanished) {
-      // The callback's second argument marks a deleted file; the test expects one request per
-      // case, naming the file.
+      // The callback's second argument marks a deleted file; the test expects one request in
+      // this save, naming the file.
       asked.push_back(r.name + (vanished ? u" (deleted)" : u""));
       return c.agree;
     });
@@ -416,6 +434,15 @@
       EXPECT_FALSE(FileExists(ws.Path("R.opc")));
     } else {
       EXPECT_EQ(ReadBytes(ws.Path("R.opc")), c.after);
+    }
+
+    // The next save asks the same question again after a refusal and none after a consent; either
+    // way the file then holds our record.
+    EXPECT_EQ(SaveAgreeing(ws.store), c.agree ? std::vector<std::u16string>{} : asked);
+    EXPECT_EQ(ReadResourceFile(ws.folder, u"R.opc").record, *record);
+    if (!c.deleted) {
+      // A late consent keeps the colleague's other keys, too.
+      EXPECT_NE(ReadBytes(ws.Path("R.opc")).find("Owner=ops\r\n"), std::string::npos);
     }
   }
 }
@@ -467,6 +494,14 @@
     EXPECT_EQ(ReadBytes(ws.Path("R.opc")), testing::kNewResourceFileBytes);
     EXPECT_EQ(StampOf(ws.Path("R.opc")), before);
     EXPECT_TRUE(ws.store.IsChanged(record));
+
+    // Once the values are corrected, the next save writes them; the file is still the one that was
+    // read, so there is nothing to ask.
+    record->portKind = kPortTcpIp;
+    record->timeout = u"2000";
+    record->parameter = u"-ip2 -t5";
+    EXPECT_EQ(SaveAgreeing(ws.store), std::vector<std::u16string>{});
+    EXPECT_EQ(ReadResourceFile(ws.folder, u"R.opc").record, *record);
   }
 }
 
@@ -511,6 +546,21 @@
     EXPECT_EQ(ListFolder(ws.dir.path()), std::vector<std::string>{"R.opc"});
     // The record stays changed, so a later save tries it again.
     EXPECT_TRUE(ws.store.IsChanged(record));
+
+    // That later save succeeds once the cause is gone. The layer fails one write only, so the full
+    // disk needs no help; a folder is removed and a broken file is mended.
+    if (c.bytes == "<folder>") {
+      ASSERT_EQ(::rmdir(ws.Path("R.opc").c_str()), 0);
+    } else if (!c.failWrite) {
+      WriteBytes(ws.Path("R.opc"), kSerialFile);
+    }
+    SaveAgreeing(ws.store);
+    // A TCP/IP file holds no serial settings, so only what it does hold is compared.
+    const ResourceRecord after = ReadResourceFile(ws.folder, u"R.opc").record;
+    EXPECT_EQ(after.portKind, record->portKind);
+    EXPECT_EQ(after.parameter, record->parameter);
+    EXPECT_EQ(after.alignment, record->alignment);
+    EXPECT_EQ(ListFolder(ws.dir.path()), std::vector<std::string>{"R.opc"});
   }
 }
 
@@ -574,6 +624,17 @@
     // The broken file must remain byte for byte, whatever the order.
     EXPECT_EQ(ReadBytes(ws.Path("Bad.opc")), broken);
     EXPECT_EQ(ReadResourceFile(ws.folder, u"Good.opc").record, order.goodAfter);
+
+    // Once the broken file is mended, the next save writes the record that failed and leaves the
+    // good one's file alone. No failed record holds the COM1 and Little Endian of kSerialFile, so
+    // writing it must change the mended file.
+    if (!order.failures.empty()) {
+      WriteBytes(ws.Path("Bad.opc"), kSerialFile);
+      const FileStamp goodBefore = Stamp(ws.Path("Good.opc"));
+      SaveAgreeing(ws.store);
+      EXPECT_NE(ReadBytes(ws.Path("Bad.opc")), kSerialFile);
+      EXPECT_EQ(StampOf(ws.Path("Good.opc")), goodBefore);
+    }
   }
 }
 
